The parallel-axes and point-on-line primitives each spell out the second derivative of their cross product and the Baumgarte terms by hand. The scratch vectors change roles between the two copies, and the rows then go through a long list of look-alike pointers, two of which may be null. A correction to the stabilisation has to be made twice, and a slip in one copy would quietly bend a joint's acceleration equation. I want that right side stated once for both primitives and the row hand-over made hard to misorder. Computed blocks, right sides, row choices and public signatures must stay exactly as they are.

Both primitives impose the same kind of equation. parallelAxes sets h_i x h_j to zero and pointOnLine sets h_i x d to zero, where d is P_j - P_i. In each case Phi is the cross product of two vectors that move with the bodies, so the velocity and acceleration expressions follow from one product rule. The present code writes that rule twice.

The two copies are equal in substance but not in layout. In parallelAxes, c2 holds h_i x gww_j and c3 holds gd_i x gd_j, so the factor 2.0 sits on c3. In pointOnLine, c2 holds gd_i x d' and c3 holds the term with the centripetal parts, so the factor 2.0 sits on c2. Both are right today, but someone who carries a correction from one function to the other can easily double the wrong term. Nothing would fail to compile, and the joint would only accelerate slightly wrongly.

The hand-over to writeChosenRows is the second weak point. It takes four block pointers and gamma, all of type const double*, one after another, and Bri and Brj may be null. Swapping Bpi and Brj in a call is accepted silently by the compiler. The nulls exist only because parallelAxes has no translational blocks, and the copying loop carries a branch for each of them.

What makes one rule possible is that the data already has the right shape. AxisMotion stores a value g, a rate gd and gww, the part of the acceleration that comes from velocities. The offset d has exactly the same three parts: P_j - P_i, vP_j - vP_i, and the difference of the two centripetal terms. So I widen the struct's meaning from a body-fixed direction to any moving vector and call it VectorMotion. axisMotion keeps filling it for directions, and a new offsetMotion fills it for d.

With that in place, crossGamma takes two VectorMotion values and the stabilisation scale, and returns the three components of the right side. It forms Phi, its rate, and u'' x v + 2 u' x v' + u x v'' with only the velocity parts of the second derivatives, and then subtracts the two Baumgarte terms. Both primitives call it, one with the two axes and the other with the axis and the offset.

The blocks are different. They depend on which body each vector belongs to, and in pointOnLine a turn of body i moves both h_i and P_i, which gives the pi_i block two terms. I could write a general chain rule in which every moving vector carries its own four blocks, but most of those blocks would be zero and the code would be harder to check against the formula. I leave each primitive to assemble its own blocks and share only the repeated product A skew(u), as turnBlock.

The full blocks and gamma then live together in a CrossEquation, and writeChosenRows receives that one object. The fields are filled by name, so a misordered argument is no longer possible. parallelAxes value-initialises the struct, which makes Bri and Brj zero, so the null branches go away and the copied rows still hold 0.0 there. pointOnLine fills all five arrays itself and needs no initialisation.

I care about exact results as much as about mathematical equality, because tiny changes in the right side shift a long run. The terms are therefore summed in the order both copies use today: the first gww term, twice the mixed term, the second gww term, then the negated sum less the alpha term and less the beta term. The matrix products also keep their operands and order. I expect the same floating-point operations, apart from any liberty the compiler takes with inlining.

Two of the nested calls reuse a buffer. turnBlock writes skew(u) into its output and then multiplies into that same output. In pointOnLine, T is also both the result and the right operand of the product with skew(d). The existing lines already do this, and the vector header states that an output may alias an input, so it is safe.

A worked case for the parallel axes shows the factor 2.0. Take both rotation matrices as the identity and z_i and z_j as (0, 0, 1), with w_i = (0, 1, 0) and w_j = (-1, 0, 0). Then gd_i is (1, 0, 0), gd_j is (0, 1, 0), and both gww vectors are (0, 0, -1). Phi is zero, its rate is (-1, -1, 0), and the velocity part of the second derivative is (0, 0, 2). With both Baumgarte constants at 10 and stab at 1, gamma is (20, 20, -2). The present lines give this through c3, and crossGamma gives it through c2.

A case for the line takes h_i = (0, 0, 1) with no rotation, d = (0.2, 0, 3) and d' = (1, 0, 0). Phi is (0, 0.2, 0) and its rate is (0, 1, 0), while every acceleration term vanishes. Component 1 of gamma is then -20 - 20 = -40 before and after, and the other two are zero. The largest component of z_i is the third, so components 0 and 1 are kept and the -40 lands in the second row written.

The scale still comes from i.stab. When it is 0, both Baumgarte terms drop out and only the negated velocity part remains, as now. I pass the scale as a plain argument so that crossGamma needs nothing from a JointSide. The choice of rows is also left alone: parallelAxes still asks chooseAxisRows, with a null first block for the single-block choice, and pointOnLine still drops the component along the largest entry of z_i in body axes.

perpendicularAxes is a scalar product, so the cross-product rule does not apply to it. It uses the same motion struct, so only the type name in its declaration changes. Callers see no difference: the joint evaluators are reached through the constraint dispatch, the tests call the two primitives directly, and neither signature changes.

A test should pin gamma for both primitives with both bodies spinning, since that is where the mixed term and both gww terms are nonzero. It should do so at stab 1 and stab 0, and compare the value with a finite difference of the rate of Phi. The two cases above are easy to check by hand and would catch a misplaced factor. For the blocks, it is worth checking that the translational columns of the parallel-axes rows are exactly zero even when the ConstraintRows passed in held other values.

@@ -23,13 +23,19 @@
   return out;
 }
 
-// A body-fixed direction u seen globally: g = A u, its rate gd = A (w x u) and
-// the velocity part of its acceleration gww = A (w x (w x u)).
-struct AxisMotion {
+// A skew(u): a small body-axis turn q of the body changes A u by -A skew(u) q.
+double* turnBlock(double* out, const double* A, const double* u) {
+  return mat3Mul(out, A, skewOf(out, u));
+}
+
+// A vector that moves with the bodies, in global axes: its value g, its rate
+// gd and the velocity part gww of its acceleration.
+struct VectorMotion {
   double g[3], gd[3], gww[3];
 };
 
-void axisMotion(const JointSide& s, const double* u, AxisMotion& out) {
+// A body-fixed direction u: g = A u, gd = A (w x u), gww = A (w x (w x u)).
+void axisMotion(const JointSide& s, const double* u, VectorMotion& out) {
   double t[3];
   mat3MulVec(out.g, s.A, u);
   vec3Cross(t, s.w, u);
@@ -44,6 +50,37 @@
   vec3Cross(t, s.w, s.s);
   vec3Cross(t, s.w, t);
   return mat3MulVec(out, s.A, t);
+}
+
+// The offset P_j - P_i of the LC origins; the velocity part of its
+// acceleration is A_j W_j W_j s_j - A_i W_i W_i s_i.
+void offsetMotion(const JointSide& i, const JointSide& j, VectorMotion& out) {
+  double ci[3], cj[3];
+  vec3Sub(out.g, j.P, i.P);
+  vec3Sub(out.gd, j.vP, i.vP);
+  vec3Sub(out.gww, centripetal(cj, j), centripetal(ci, i));
+}
+
+// An equation u x v = 0 before two of its three components are kept: the full
+// 3x3 blocks on the columns of both bodies and the right side.
+struct CrossEquation {
+  double Bri[9], Bpi[9], Brj[9], Bpj[9];
+  double gamma[3];
+};
+
+// Right side of Phi = u x v = 0, the Baumgarte terms scaled by stab. The
+// velocity part of Phi'' is uww x v + 2 ud x vd + u x vww.
+double* crossGamma(double* out, const VectorMotion& u, const VectorMotion& v, double stab) {
+  double phi[3], phid[3], c1[3], c2[3], c3[3];
+  vec3Cross(phi, u.g, v.g);
+  vec3Add(phid, vec3Cross(c1, u.gd, v.g), vec3Cross(c2, u.g, v.gd));
+  vec3Cross(c1, u.gww, v.g);
+  vec3Cross(c2, u.gd, v.gd);
+  vec3Cross(c3, u.g, v.gww);
+  for (int k = 0; k < 3; ++k)
+    out[k] = -(c1[k] + 2.0 * c2[k] + c3[k]) - kTwoAlpha * stab * phid[k] -
+             kBetaSq * stab * phi[k];
+  return out;
 }
 
 double crossNorm(const double* a, const double* b) {
@@ -86,21 +123,19 @@
   pair[1] = kPairs[best][1];
 }
 
-// Rows pair[0], pair[1] of the full 3x3 blocks (null: zero block) and of
-// gamma into rows row0, row0+1.
-void writeChosenRows(ConstraintRows& rows, int row0, const int* pair, const double* Bri,
-                     const double* Bpi, const double* Brj, const double* Bpj, const double* gamma,
+// Components pair[0], pair[1] of eq into rows row0, row0+1.
+void writeChosenRows(ConstraintRows& rows, int row0, const int* pair, const CrossEquation& eq,
                      int* chosen) {
   double ri[2][3], pi[2][3], rj[2][3], pj[2][3];
   for (int k = 0; k < 2; ++k) {
     const int e = pair[k];
     for (int c = 0; c < 3; ++c) {
-      ri[k][c] = Bri ? Bri[3 * e + c] : 0.0;
-      pi[k][c] = Bpi[3 * e + c];
-      rj[k][c] = Brj ? Brj[3 * e + c] : 0.0;
-      pj[k][c] = Bpj[3 * e + c];
+      ri[k][c] = eq.Bri[3 * e + c];
+      pi[k][c] = eq.Bpi[3 * e + c];
+      rj[k][c] = eq.Brj[3 * e + c];
+      pj[k][c] = eq.Bpj[3 * e + c];
     }
-    rows.gamma[row0 + k] = gamma[e];
+    rows.gamma[row0 + k] = eq.gamma[e];
     if (chosen) chosen[k] = e;
   }
   insertJointBlocks(rows, row0, 2, ri, pi, rj, pj);
@@ -138,72 +173,44 @@
 void parallelAxes(const JointSide& i, const JointSide& j, AxisRowChoice choice,
                   ConstraintRows& rows, int row0, int* chosen) {
   double zi[3], zj[3];
-  AxisMotion a, b;
+  VectorMotion a, b;
   axisMotion(i, column(zi, i.E, 2), a);
   axisMotion(j, column(zj, j.E, 2), b);
 
-  // Bi = skew(h_j) A_i skew(z_i), Bj = -skew(h_i) A_j skew(z_j); skew(h) stands
-  // for A skew(z) A^T.
-  double S[9], T[9], Bi[9], Bj[9];
-  mat3Mul(T, i.A, skewOf(T, zi));
-  mat3Mul(Bi, skewOf(S, b.g), T);
-  mat3Mul(T, j.A, skewOf(T, zj));
-  mat3Mul(Bj, skewOf(S, a.g), T);
-  mat3Neg(Bj, Bj);
-
-  // Phi = h_i x h_j; its second derivative without the angular accelerations
-  // is gww_i x h_j + 2 gd_i x gd_j + h_i x gww_j.
-  double phi[3], phid[3], c1[3], c2[3], c3[3], gamma[3];
-  vec3Cross(phi, a.g, b.g);
-  vec3Add(phid, vec3Cross(c1, a.gd, b.g), vec3Cross(c2, a.g, b.gd));
-  vec3Cross(c1, a.gww, b.g);
-  vec3Cross(c2, a.g, b.gww);
-  vec3Cross(c3, a.gd, b.gd);
-  for (int k = 0; k < 3; ++k)
-    gamma[k] = -(c1[k] + 2.0 * c3[k] + c2[k]) - kTwoAlpha * i.stab * phid[k] -
-               kBetaSq * i.stab * phi[k];
+  // Phi = h_i x h_j has no translational blocks: Bri and Brj stay zero.
+  // Bpi = skew(h_j) A_i skew(z_i), Bpj = -skew(h_i) A_j skew(z_j); skew(h)
+  // stands for A skew(z) A^T.
+  CrossEquation eq = {};
+  double S[9], T[9];
+  mat3Mul(eq.Bpi, skewOf(S, b.g), turnBlock(T, i.A, zi));
+  mat3Mul(eq.Bpj, skewOf(S, a.g), turnBlock(T, j.A, zj));
+  mat3Neg(eq.Bpj, eq.Bpj);
+  crossGamma(eq.gamma, a, b, i.stab);
 
   int pair[2];
-  chooseAxisRows(choice == AxisRowChoice::BothBlocks ? Bi : nullptr, Bj, pair);
-  writeChosenRows(rows, row0, pair, nullptr, Bi, nullptr, Bj, gamma, chosen);
+  chooseAxisRows(choice == AxisRowChoice::BothBlocks ? eq.Bpi : nullptr, eq.Bpj, pair);
+  writeChosenRows(rows, row0, pair, eq, chosen);
 }
 
 void pointOnLine(const JointSide& i, const JointSide& j, ConstraintRows& rows, int row0,
                  int* chosen) {
   double zi[3];
-  AxisMotion a;
+  VectorMotion a, d;
   axisMotion(i, column(zi, i.E, 2), a);
-  double d[3], dd[3];
-  vec3Sub(d, j.P, i.P);
-  vec3Sub(dd, j.vP, i.vP);
+  offsetMotion(i, j, d);
 
   // Phi = skew(h_i) d. A turn of body i moves both h_i and P_i, hence the
   // two terms of the pi_i block.
-  double S[9], T[9], Bri[9], Brj[9], Bpi[9], Bpj[9];
-  skewOf(Brj, a.g);
-  mat3Neg(Bri, Brj);
-  mat3Mul(T, j.A, skewOf(T, j.s));
-  mat3Mul(Bpj, Brj, T);
-  mat3Neg(Bpj, Bpj);
-  mat3Mul(T, i.A, skewOf(T, i.s));
-  mat3Mul(Bpi, Brj, T);
-  mat3Mul(T, i.A, skewOf(T, zi));
-  mat3Mul(T, skewOf(S, d), T);
-  mat3Add(Bpi, Bpi, T);
-
-  // Phi' = gd_i x d + h_i x d'; the velocity part of Phi'' is
-  // gww_i x d + 2 gd_i x d' + h_i x (A_j W_j W_j s_j - A_i W_i W_i s_i).
-  double ci[3], cj[3], phi[3], phid[3], c1[3], c2[3], c3[3], gamma[3];
-  centripetal(ci, i);
-  centripetal(cj, j);
-  vec3Cross(phi, a.g, d);
-  vec3Add(phid, vec3Cross(c1, a.gd, d), vec3Cross(c2, a.g, dd));
-  vec3Cross(c1, a.gww, d);
-  vec3Cross(c2, a.gd, dd);
-  vec3Cross(c3, a.g, vec3Sub(c3, cj, ci));
-  for (int k = 0; k < 3; ++k)
-    gamma[k] = -(c1[k] + 2.0 * c2[k] + c3[k]) - kTwoAlpha * i.stab * phid[k] -
-               kBetaSq * i.stab * phi[k];
+  CrossEquation eq;
+  double S[9], T[9];
+  skewOf(eq.Brj, a.g);
+  mat3Neg(eq.Bri, eq.Brj);
+  mat3Mul(eq.Bpj, eq.Brj, turnBlock(T, j.A, j.s));
+  mat3Neg(eq.Bpj, eq.Bpj);
+  mat3Mul(eq.Bpi, eq.Brj, turnBlock(T, i.A, i.s));
+  mat3Mul(T, skewOf(S, d.g), turnBlock(T, i.A, zi));
+  mat3Add(eq.Bpi, eq.Bpi, T);
+  crossGamma(eq.gamma, a, d, i.stab);
 
   // The component along z_i's largest body-frame component is the one to
   // drop; equal magnitudes favour the lower index.
@@ -211,12 +218,12 @@
   if (std::fabs(zi[1]) > std::fabs(zi[m])) m = 1;
   if (std::fabs(zi[2]) > std::fabs(zi[m])) m = 2;
   const int pair[2] = {m == 0 ? 1 : 0, m == 2 ? 1 : 2};
-  writeChosenRows(rows, row0, pair, Bri, Bpi, Brj, Bpj, gamma, chosen);
+  writeChosenRows(rows, row0, pair, eq, chosen);
 }
 
 void perpendicularAxes(const JointSide& i, const JointSide& j, ConstraintRows& rows, int row0) {
   double xi[3], yj[3], u[3];
-  AxisMotion a, b;
+  VectorMotion a, b;
   axisMotion(i, column(xi, i.E, 0), a);
   axisMotion(j, column(yj, j.E, 1), b);
   // d(a.b)/dpi_i = -b^T A_i skew(x_i) = (x_i x A_i^T b)^T, likewise for j.
